The analytics tests never compare the business's weekday and day-of-month splits with expected amounts. They also do not test the exact second at which today, this week and this month begin. Pin both for the business figures, so that a misplaced bucket or an off-by-one boundary fails a test.

The test with the kept sale of 100 checks `todaySales`, `weekSales` and `monthSales`, then hour slot 9. It does not look at `weeklySales` or `dailySales`, so the business read could put the amount under the wrong weekday or day number while those checks still pass. Near the place for the new test, `dailySales` and `hourlySales` are only checked for their sizes, 31 and 24. `TimeMarks` documents that an order counts when it was created at or after the period's start, and that is a rule where a `>` in place of `>=` slips in easily.

I extend the kept-sale test for the plain placement, because its sale already has a known date. The clock stands on Wednesday 4 March 2026, so 100 belongs in the third weekday slot and in `dailySales[3]`. The boundaries need sales at chosen seconds, so they get a test of their own, where extra amounts do not disturb other expectations. I read the figures through `businessFigures()` and do not call `timeMarksAt` and `countSale` directly, because an error in how the orders are read from the database would then go unnoticed.

The new test stores a sale at 00:00 on 4, 2 and 1 March, and another one second before each. The totals are 1, 2, 4, 8, 16 and 32, so every sum shows exactly which sales it contains. Today must be 1, because the 2 is stamped Tuesday 23:59:59. The week must be 1 + 2 + 4 = 7, and the month must be 7 + 8 + 16 = 31. If the day start were exclusive, `todaySales` would be 0; if the week let in the last second of Sunday, `weekSales` would be 15.

The splits follow the same borders. The weekdays read 4, 2, 1 and then zeros, and day 1 holds 8 + 16 = 24, since both Sunday sales fall on 1 March. The 32 is stamped 28 February, so `dailySales[27]` must stay 0; that catches a sale placed by its day number without regard to its month. Hour 0 holds today's 1, and hour 23 stays 0 although three sales are stamped 23:59:59. These expectations follow from the documented rule, so the program itself should need no change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(data.todaySales, 100);
     EXPECT_EQ(data.weekSales, 100);
     EXPECT_EQ(data.monthSales, 100);
+    // Its Wednesday is the third weekday, Monday first, and day 4 of the month.
+    EXPECT_EQ(data.weeklySales, (std::vector<qint64>{0, 0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(data.dailySales[3], 100);
     // The kept sale at 09:00 puts its 100 in hour slot 9.
     EXPECT_EQ(data.hourlySales[9], 100);
     // A service line counts once whatever its quantity; an add-on by its quantity.
@@ -93,6 +96,32 @@
     // One slot per day of a 31-day month and one per hour of the day.
     EXPECT_EQ(data.dailySales.size(), 31u);
     EXPECT_EQ(data.hourlySales.size(), 24u);
+}
+
+TEST_F(AnalyticsTest, PeriodsBeginAtTheirFirstSecond)
+{
+    ScopedClock clock(now);
+    signIn(1);
+    // The first second of today, this week and this month, each with the second before it; the
+    // totals are 1, 2, 4, 8, 16 and 32, so a sum tells which sales it holds.
+    qint64 total = 1;
+    for (const QDate &day : {QDate(2026, 3, 4), QDate(2026, 3, 2), QDate(2026, 3, 1)}) {
+        const QDateTime start(day, QTime(0, 0));
+        sale({.at = start, .total = total});
+        sale({.at = start.addSecs(-1), .total = total * 2});
+        total *= 4;
+    }
+
+    const AnalyticsData data = businessFigures();
+    EXPECT_EQ(data.todaySales, 1);
+    EXPECT_EQ(data.weekSales, 7);
+    EXPECT_EQ(data.monthSales, 31);
+    EXPECT_EQ(data.weeklySales, (std::vector<qint64>{4, 2, 1, 0, 0, 0, 0}));
+    // Both sales of Sunday 1 March share day 1; the 32 of 28 February is in no day of March.
+    EXPECT_EQ(data.dailySales[0], 24);
+    EXPECT_EQ(data.dailySales[27], 0);
+    EXPECT_EQ(data.hourlySales[0], 1);
+    EXPECT_EQ(data.hourlySales[23], 0);
 }
 
 TEST_F(AnalyticsTest, TopListsRankBySizeWithTiesInTheOrderMet)
